When standStillWhileAnimationsAreOff() fails, the damage does not stay inside that test. A failed check leaves the motion override set on the shared preference, and a missing dots or motion object crashes the test program instead of failing a check. Such a failure should be reported as an ordinary one, and the preference should follow the desktop again however the test ends, so later tests keep running on clean state.

The preference that standStillWhileAnimationsAreOff() drives is the process-wide one from MotionPreference::instance(), and the test resets it with setOverride(std::nullopt) as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure skips that reset. The existing comment already says that an override left behind would carry over, but the code only prevents this when every check passes.

The second weakness is in the two lookups. The test reads the property "dots" as a QObject* and then the property "motion" as a ThinkingDotsMotion*, and it dereferences both results without checking them. Both properties are found by name, so a rename or a changed type in the QML gives a null pointer rather than a compile error. The crash that follows ends the whole program, and the tests that have not run yet are lost with it.

Two examples show the difference. Suppose the last QVERIFY(!motion->running()) fails after setOverride(true). Today the function returns with the override still true, so reduced() keeps answering true whatever the desktop says. With a scope guard, the same return sets the override to std::nullopt and reduced() falls back to the platform's value. Now suppose the dots no longer have a "motion" property. Today property() gives an invalid QVariant, value() turns it into null, and motion->running() is called through a null pointer. With a check after the lookup, the test fails with a message that names what is missing.

I use qScopeGuard because it covers each return with one statement, and Qt Core, which the test already builds on, provides it. A cleanup() slot would also run after a failure, but it would run after the other tests too and would create the preference for tests that never touch it. I declare the guard right after root. No check comes between component.create() and the guard, so the first return that can happen, the one in QVERIFY2(root, ...), is already covered. Locals are destroyed in reverse order, so the reset still happens while root and the engine exist, just as the trailing call does today. Declaring the guard before the engine would move the reset to after the engine's destruction, and that would rest on who owns the singleton, which I would rather not depend on here.

The comment on root says that it is destroyed first, which stops being true once the guard is declared after it, so it should only say that root goes before the engine and the component. The reason for the reset belongs beside the guard, and the trailing call becomes redundant. When all checks pass, the override goes through the same values in the same order as before. The existing checks stay as they are, and the new null checks pin down that both objects are found before anything is asked of them.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "l10n/l10n.h"
@@ -81,15 +82,23 @@
       }
     )",
                       QUrl(QStringLiteral("qrc:/dots_test/Screen.qml")));
-    // Declared after the engine and the component, so it is destroyed first, while both still
-    // exist.
+    // Declared after the engine and the component, so it is destroyed before them.
     std::unique_ptr<QObject> root(component.create());
+    // The preference comes from instance(), not from this test, so an override left on it would
+    // carry over. A failed check returns at once, so a guard resets it on that way out too.
+    // Declared after root, it runs while root still exists.
+    const auto followDesktopAgain =
+        qScopeGuard([preference] { preference->setOverride(std::nullopt); });
     QVERIFY2(root, qPrintable(component.errorString()));
     // One element for assistive tools, labelled with the catalog's text.
     QCOMPARE(root->property("label").toString(), QStringLiteral("Tavro is thinking"));
     QVERIFY(root->property("labelOnly").toBool());
+    // Both objects are looked up by name, and a name or type that no longer fits gives null. That
+    // has to fail here: a crash would take the remaining tests with it.
     auto* dots = root->property("dots").value<QObject*>();
+    QVERIFY2(dots, "the root has no object in its property \"dots\"");
     auto* motion = dots->property("motion").value<ThinkingDotsMotion*>();
+    QVERIFY2(motion, "the dots have no ThinkingDotsMotion in their property \"motion\"");
     QVERIFY(!motion->running());
     QCOMPARE(motion->opacities(), (QList<double>{0.6, 0.6, 0.6}));
     preference->setOverride(false);
@@ -100,9 +109,6 @@
     preference->setOverride(true);
     QVERIFY(!motion->running());
     QCOMPARE(motion->opacities(), (QList<double>{0.6, 0.6, 0.6}));
-    // The preference comes from instance(), not from this test, so an override left on it would
-    // carry over.
-    preference->setOverride(std::nullopt);
   }
 
   void desktopMotionSetting_data() {
